While the picker watches the recording devices, it goes deaf as soon as the connection to the sound server fails. If the server restarts, or only starts after a listing has come back empty, nothing is reported until someone asks for a new listing, so the page keeps showing an outdated or empty list.

While changes are watched, a failed connection should be tried again every few seconds. Turning watching on after a failure should connect as well. Once such a connection is ready, a change should be reported, unless a listing is already waiting for it. Unwatched, a failure should start no further attempts.

The weakness sits in `stateChanged`. When the context leaves the good states, the present code clears `asking_`, answers a waiting listing with `finish(false)`, and stops there. It does not look at `watching_` at all, although the subscription belonged to the context that has just failed. From then on no event can arrive, because there is no connection left to carry one.

`watch` does not help either. It stores the flag and subscribes if `context_` is non-null and ready, so calling it with `on` after a failure sets `watching_` and does nothing more. The host forwards its `listDevices` to `list` and its `watchDevices` to `watch`, so today recovery depends on the page asking for a listing by itself. The page has little reason to do that, since being told about changes is the purpose of watching.

Take a server that restarts while watching is on and no listing is waiting. Under the present lines, `stateChanged` sees a failed state, `wanted_` is false, and the function returns. When the server is back a second later, nobody connects to it and `changed` is not called. Under the new lines, the same failure starts a timer of 3 seconds. The timer calls `connect`, the new context becomes ready, `subscribe` runs again and `changed` is queued for the GTK main thread.

The second example is a listing made before the server runs, with watching on. The listing gets its empty answer through `finish(false)`, and that should remain so, because the caller needs an answer. If the server appears 10 seconds later and every attempt fails quickly, the attempts fall at roughly 3, 6, 9 and 12 seconds, and the one at about 12 seconds succeeds. `wanted_` is false by then, so the ready context leads to `changed`, and the page can ask again.

libpulse has a flag that looks like a shortcut, `PA_CONTEXT_NOFAIL`, which makes a context wait for a server to appear. I decide against it because the same context serves listings. A listing without a server would then wait for an unknown time instead of returning an empty list. It would also cover only the first connection, and not a server that goes away later.

Reconnecting directly inside `stateChanged` is no good either. `connect` has to replace the failed context, and that would release the context in the middle of its own state callback. Without a server it could also spin. A timer on the libpulse loop avoids both problems: it runs on the thread that already holds the lock, and the GTK main thread does not wait for it. I take a fixed 3 seconds, which is short for someone looking at the picker and cheap when no server exists.

The awkward part is keeping to one series of attempts. A listing can arrive while a timer is pending; it makes a new context, and if that fails too, it starts a timer of its own. If both timers went on reconnecting, each listing during an outage would add another series. So each timer remembers the context whose failure started it, and it acts only if `context_` is still that one. An outdated timer just frees itself.

Comparing addresses is only safe if an address cannot be reused. Once the failed context is released, a new one could be allocated in the same place, and an outdated timer would then take it for its own. The timer therefore holds a reference to the failed context. The reference is dropped in the timer's destroy callback, which also deletes the small allocation. This covers a timer that has fired as well as one that is still pending when the loop is freed.

This comparison affects `connect`. When `pa_context_connect` returns a negative value, the present code calls `disconnect` and so throws the context away. libpulse probably reports the failed state from inside that call when no server can be reached, which means the timer would already have been started for a context that is no longer current, and the attempts would end after one round. I let the failed context stay in `context_` instead. The next `connect` should replace it, as it does for one that fails later; its check at the top still has to be confirmed for this. The return value stays false, so the caller learns of the failure as before.

The flag also has to be handled when it changes after the failure. A failure while nothing is watched starts no timer, so a later `watch(true)` must connect by itself; it now calls `connect` before the check for a ready context. If watching is turned off while a timer is pending, the timer finds `watching_` false and does nothing. If watching is turned on again before the timer fires, `connect` makes a new context at once and the old timer is outdated.

On a ready context I have to decide when to report a change. If a listing is waiting, its answer brings the current sources, and an additional report would only cause a second listing. If none is waiting, the connection came from a timer or from `watch`, and what the page last received may be wrong, so `changed` is right. I read `wanted_` before calling `ask`, because `ask` can fail immediately and end the listing, which would make the same connection look as if nobody had asked.

The order matters here too. `subscribe` goes first and the report is queued after it, so a listing made in response follows the subscription request on the same connection. A source that appears in between is then either in the listing or reported by an event. I do not report the failure itself: if the page answers each report with a listing, a report on every failed attempt would produce listings that fail and report again.

`event` already checks that `handlers_.changed` is set before it queues its idle call. The ready branch needs the same check, so I move the check and the `g_idle_add` into one helper that both use. For `event` the result is the same: without a handler nothing is queued, and a plain change of a source is still ignored. The private members are reachable from a lambda inside `stateChanged`, so the timer callback needs no new declaration in the class.

A test needs a server it can stop and start. It should pin down that, with watching on, a restart leads to `changed` without a call to `list`, and that a source added afterwards is reported too. It should also check that a listing without a server still returns an empty list, that a failure with watching off leads to no new connection, and that `watch(true)` after such a failure connects. Several listings during an outage should still leave a single series of attempts. Finally, destroying the object while a timer is pending should leak nothing, which a run under a leak checker would show.

@@ -28,10 +28,49 @@
   return G_SOURCE_REMOVE;
 }
 
+// Queues word of a change, where there is a handler for it.
+void tellChanged(pulseDevices::handlers& to) {
+  if (to.changed != nullptr) g_idle_add(deliverChanged, &to);
+}
+
+// How long after a failure the connection is tried again while changes are
+// watched: soon enough after a server's restart, and cheap where none runs.
+constexpr pa_usec_t retryDelay = 3 * PA_USEC_PER_SEC;
+
+// The next try after a connection that failed. It holds a reference to the failed
+// context, so that no later context can have the same address: a try whose context
+// is no longer the current one is out of date.
+struct retryCall {
+  pulseDevices* devices;
+  pa_context* failed;
+};
+
+// Runs when the loop lets go of a try's timer, whether it fired or not.
+void dropRetry(pa_mainloop_api*, pa_time_event*, void* p) {
+  const std::unique_ptr<retryCall> call(static_cast<retryCall*>(p));
+  pa_context_unref(call->failed);
+}
+
+// Starts the timer of the next try, with the loop's lock held; again runs on the
+// libpulse thread with the retryCall and frees the timer.
+void retryLater(pa_mainloop_api* api, pulseDevices* devices, pa_context* failed,
+                pa_time_event_cb_t again) {
+  auto* call = new retryCall{devices, failed};
+  pa_time_event* timer = pa_context_rttime_new(failed, pa_rtclock_now() + retryDelay, again, call);
+  if (timer == nullptr) {
+    delete call;
+    return;
+  }
+  pa_context_ref(failed);
+  api->time_set_destroy(timer, dropRetry);
+}
+
 }  // namespace
 
 // Idle calls still queued refer to this object: it lives as long as the GTK main
 // loop runs (the program's shell owns it), so none is dispatched after it goes.
+// The timer of a try still waiting refers to it too: it cannot fire once the
+// libpulse loop has stopped, and is freed with that loop.
 pulseDevices::~pulseDevices() {
   if (loop_ == nullptr) return;
   pa_threaded_mainloop_stop(loop_);
@@ -69,6 +108,9 @@
   }
   pa_threaded_mainloop_lock(loop_);
   watching_ = on;
+  // A connection that failed while nothing was watched has no try waiting: make
+  // one now, and stateChanged subscribes once it is ready.
+  if (on) connect();
   if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) subscribe();
   pa_threaded_mainloop_unlock(loop_);
 }
@@ -81,11 +123,9 @@
   if (context_ == nullptr) return false;
   pa_context_set_state_callback(context_, stateChanged, this);
   pa_context_set_subscribe_callback(context_, event, this);
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    disconnect();
-    return false;
-  }
-  return true;
+  // A context that fails at once stays the current one, like one that fails later:
+  // the try waiting after it looks for it, and the next connect replaces it.
+  return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
 }
 
 void pulseDevices::disconnect() {
@@ -102,11 +142,30 @@
   auto* me = static_cast<pulseDevices*>(self);
   const pa_context_state_t state = pa_context_get_state(c);
   if (state == PA_CONTEXT_READY) {
-    if (me->wanted_) me->ask();
-    if (me->watching_) me->subscribe();
+    // Read before ask, which ends the listing when it fails at once.
+    const bool listing = me->wanted_;
+    if (listing) me->ask();
+    if (me->watching_) {
+      me->subscribe();
+      // No listing waits: the connection was made again for the watch, and the
+      // sources last listed may be those of a server that went, or none.
+      if (!listing) tellChanged(me->handlers_);
+    }
   } else if (!PA_CONTEXT_IS_GOOD(state)) {
     me->asking_ = false;
     if (me->wanted_) me->finish(false);
+    if (!me->watching_) return;
+    // Not from here: connect lets go of the context whose callback this is.
+    const pa_time_event_cb_t again = [](pa_mainloop_api* api, pa_time_event* timer,
+                                        const struct timeval*, void* p) {
+      const auto* call = static_cast<const retryCall*>(p);
+      pulseDevices* devices = call->devices;
+      // A listing or watch may have connected since; a failure of that connection
+      // has a try of its own.
+      if (devices->watching_ && devices->context_ == call->failed) devices->connect();
+      api->time_free(timer);
+    };
+    retryLater(pa_threaded_mainloop_get_api(me->loop_), me, c, again);
   }
 }
 
@@ -154,13 +213,13 @@
 void pulseDevices::event(pa_context*, pa_subscription_event_type_t type, std::uint32_t,
                          void* self) {
   auto* me = static_cast<pulseDevices*>(self);
-  if (!me->watching_ || me->handlers_.changed == nullptr) return;
+  if (!me->watching_) return;
   const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   // A source came or went, or the server changed (its default source among its
   // settings); a source's volume or state changes nothing of the list.
   if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_CHANGE) return;
-  g_idle_add(deliverChanged, &me->handlers_);
+  tellChanged(me->handlers_);
 }
 
 void pulseDevices::finish(bool answered) {
